When the notification server's process ends right after it starts, for instance because its Python module is not installed, the desktop session still waits out the full start deadline and then says only that the server did not appear on the bus. The session should fail as soon as the process has ended. Its failure text should say how the process stands and what it last wrote to its error output.

`startNotificationServer` launches `/usr/bin/python3 -m dbusmock` and keeps only whether the launch worked. It then waits for `org.freedesktop.Notifications` to be registered, and that is the only condition that ends the wait before `startTimeoutMs`. The interpreter itself starts fine even when the module is missing, so the launch check passes and the wait polls for a name that a dead process can never take. No error log is passed to `start` either, so the interpreter's explanation is lost, because the header says error output goes nowhere when no log is given.

The wait therefore needs a second way to finish, and `hasEnded` already provides it. It calls `waitForFinished(0)` as well as looking at the state, so it notices an exit without relying on an event loop, which matters because a session can be created before the application object. I check the name first and the process second, and I take the result from the name. If the name is on the bus, the session counts as up exactly as today, even if this particular process has ended. That could happen with `keepSessionBus`, where another server may already own the name. Treating any exit as a failure would be simpler, but it would reject that case.

For the explanation I give the process its own error log in the session's private folder and put the end of that log into the failure. A Python traceback names the actual error on its last line, so when the text has to be shortened, the end is the part to keep; 400 bytes leave room for that line and some context. Letting the error output through to the test's own output would be less work, but it would clutter passing runs and leave `failure()` as vague as before.

Take a machine without the module. Python typically writes "No module named dbusmock" and exits with code 1. Under the present lines the session waits 60000 ms and reports "the notification server did not appear on the bus". With the change, the wait ends at the first poll that sees the exit, and the text becomes the same words followed by "(exit code 1): " and Python's message. If the process instead hangs without taking the name, the full deadline still applies and the bracket says "still running". If the log is empty or cannot be opened, nothing follows the colon.

The opening words of the failure stay as they are, so a check on how the text begins still holds, while a comparison with the whole text would not. A test can make the interpreter fail early, for example by pointing `PYTHONHOME` at a folder that does not exist. It should then expect a failure that contains "exit code" and arrives well before the deadline. A second case with a working server should still find `failure()` empty.

@@ -21,6 +21,15 @@
 // deadline, and its second start never came.)
 bool hasEnded(QProcess& process) {
     return process.state() != QProcess::Running || process.waitForFinished(0);
+}
+
+// The end of what a program wrote to the log at `path`, for the text of a
+// failure: the end, since a Python traceback names the error last.
+QString endOfLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().trimmed().right(400));
 }
 
 std::optional<QByteArray> savedVariable(const char* name) {
@@ -115,21 +124,30 @@
 }
 
 bool DesktopSession::startNotificationServer() {
-    if (!start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                QStringLiteral("notification_daemon")}))
+    const QString log = m_dir.filePath(QStringLiteral("notification-server.log"));
+    auto* server = start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                          QStringLiteral("notification_daemon")},
+                         log);
+    if (!server)
         return false;
     auto connection = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("desktop-session-check"));
-    const bool up = QTest::qWaitFor(
-        [&connection] {
-            return connection.interface()
-                ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
-                .value();
-        },
-        startTimeoutMs);
+    const auto registered = [&connection] {
+        return connection.interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+            .value();
+    };
+    // A server that has ended will not appear any more: no use waiting for it.
+    const bool settled = QTest::qWaitFor(
+        [&registered, server] { return registered() || hasEnded(*server); }, startTimeoutMs);
+    const bool up = settled && registered();
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-session-check"));
     if (!up)
-        m_failure = QStringLiteral("the notification server did not appear on the bus");
+        m_failure = QStringLiteral("the notification server did not appear on the bus (%1): %2")
+                        .arg(server->state() == QProcess::Running
+                                 ? QStringLiteral("still running")
+                                 : QStringLiteral("exit code %1").arg(server->exitCode()),
+                             endOfLog(log));
     return up;
 }
 
